Asking for a picture with a mistyped option must not disturb the collection on screen. Today, when a request names a `file` and also holds an option the window does not know, or a word where a whole number belongs, the file is opened first and the request is refused as a usage error afterwards. The user has then lost the collection that was shown and has no picture. Such requests should be refused before the file is opened. If the file cannot be opened either, the usage error should be the one reported. Valid requests must behave as before.

`RenderViewWindow` opens the file named by the `file` option as soon as it knows that the view has a collection. Only after that, and after `Settle()`, does it reach the branch that opens the window. For a window without a renderer, that branch is where `options.OnlyKnown({"file"}, error)` runs for the first time. So an option that could have been refused from its text alone is refused after the collection has already been replaced.

Windows with a renderer have the same problem one level down. The renderers call `OnlyKnown` and `Number` themselves, but they are called from that same branch, so their checks also come after the file is opened. The cause is purely the order of the steps: the knowledge of which keys a window takes sits behind a call that can only happen once the data is in place.

Take the plain window `settings` with the options `file=run.zuta` and `page=2`. Under the present lines, `run.zuta` is opened, the event loop settles, and then `OnlyKnown` refuses `page`, which gives `RenderStatus::Usage` with the other collection already on screen. Under the new lines, `CheckOptions` refuses `page` first. The status is still `Usage`, and `OpenFileToShow` is never called.

The second example is `task-graph` with `file=missing.zuta` and `page=two`, where the file does not exist. At present the failed open returns `RenderStatus::BadInput`, and the caller hears nothing about `page`. With the new order the answer is `Usage`, and the error is about `page`, because `two` is not a whole number. This is a visible change for a request that is wrong in both ways, and I think it is the better answer: the request could not succeed even if the file were there. With `page=2` and a readable file, the check passes and the remaining steps run as they do now.

The simplest idea is to call the renderer first and open the file later, but that cannot work, because a renderer opens its window on the data the view holds. Splitting each renderer into a checking half and an opening half would be cleaner in one respect, but it changes the `WindowRenderer` signature and every renderer with it. Reopening the old collection after a refusal is worse still, since a live collection may have no file to reopen. `NamedRenderer` already ties a name to its function, so it is the natural place to state which keys that function accepts and which of them are numbers.

The price is that the key lists now exist twice, here and in the renderers. I accept that and say so in a comment above the lists, because the two can drift apart. If a renderer learns a new key and the table does not, the key is refused, which the first use of the option reveals at once. If the table lists a key that a renderer has dropped, the renderer's own check still refuses it, only later. The lists follow what the renderers accept today: `cpu-graph` and `pie` both take `file`, `session` and `mask`, so they share one pair of lists.

`CheckOptions` uses `OnlyKnown` and `Number` and builds no messages of its own, so the error texts come from the same functions the renderers use. It looks at unknown keys first and then at the numbers in list order. A number is checked only when `Has` finds its key, so leaving out an optional number remains fine, while `page=` with nothing after it is refused. The parsed value is thrown away, because the renderer reads the option again when it needs it.

Some mistakes cannot be found this early. Whether a given page or session exists depends on the data in the file, so those checks have to stay in the renderers after the open. The same goes for a required option that is missing, such as `session` for `pie`: the new check looks only at options that are present. The check also comes after the test for a null `session()`, so a view without a collection still answers `BadInput` first, whatever keys and values its options hold, as long as every line is `key=value`.

With the check in front, the last branch of `RenderViewWindow` gets simpler. A plain window has already had its options accepted by then, so it can just be opened, and the `else` that set `Usage` has no case left. The handling of a null window stays correct: a renderer that fails still sets its own status, and a plain window that does not open still arrives there with `Ok`.

A test should load one collection, then ask for a picture with a second, valid file plus an unknown option, and expect `Usage` with the task table still holding the first collection's rows. It should do this for a plain window and for one with a renderer, and repeat the renderer case with a malformed number. One more case should pair a missing file with an unknown option and expect `Usage`. Another should pair a missing file with valid options and still expect `BadInput`.

@@ -18,24 +18,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zuta::performance {
 
 namespace {
 
+using OptionKeys = std::initializer_list<std::string_view>;
+
 // Binds a window name that RenderViewWindow accepts to the function that opens that window with
-// options.
+// options, and to the options that function takes.
 struct NamedRenderer {
     std::string_view name;
     WindowRenderer render;
+    OptionKeys known;   // every key the renderer accepts, "file" included
+    OptionKeys numbers; // those whose value must be a whole number
 };
+
+// The keys of the renderers, known here so that a wrong option is refused before a file replaces
+// the collection. They repeat what each renderer checks itself: a key new there belongs here too.
+constexpr OptionKeys kTaskGraphKeys = {"file", "page", "select", "live"};
+constexpr OptionKeys kTaskGraphNumbers = {"page", "select"};
+constexpr OptionKeys kFunctionGraphKeys = {"file", "zoom", "first", "select"};
+constexpr OptionKeys kFunctionGraphNumbers = {"zoom", "first", "select"};
+// The CPU usage graph and its session pie.
+constexpr OptionKeys kCpuGraphKeys = {"file", "session", "mask"};
+constexpr OptionKeys kCpuGraphNumbers = {"session"};
+constexpr OptionKeys kDistributionKeys = {"file", "statistic"};
+constexpr OptionKeys kDistributionNumbers = {"statistic"};
 
 // Windows whose pictures take options.
 constexpr NamedRenderer kRenderers[] = {
-    {"task-graph", RenderTaskGraph},      {"function-graph", RenderFunctionGraph},
-    {"cpu-graph", RenderCpuGraph},        {"pie", RenderSessionPie},
-    {"distribution", RenderDistribution},
+    {"task-graph", RenderTaskGraph, kTaskGraphKeys, kTaskGraphNumbers},
+    {"function-graph", RenderFunctionGraph, kFunctionGraphKeys, kFunctionGraphNumbers},
+    {"cpu-graph", RenderCpuGraph, kCpuGraphKeys, kCpuGraphNumbers},
+    {"pie", RenderSessionPie, kCpuGraphKeys, kCpuGraphNumbers},
+    {"distribution", RenderDistribution, kDistributionKeys, kDistributionNumbers},
 };
 
 // Posted events (layouts, the first paint, deferred work) need a few rounds.
@@ -46,6 +65,24 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// Refuses unknown options and malformed numbers, which show in the option text alone. `renderer`
+// is null for a plain window, which takes only "file".
+bool CheckOptions(const NamedRenderer* renderer, const RenderOptions& options,
+                  std::string& error) {
+    if (renderer == nullptr)
+        return options.OnlyKnown({"file"}, error);
+    if (!options.OnlyKnown(renderer->known, error))
+        return false;
+    for (const std::string_view number : renderer->numbers) {
+        const std::string key(number);
+        // Only the form counts here; the renderer reads the value again and judges its range.
+        std::size_t value = 0;
+        if (options.Has(key) && !options.Number(key, value, error))
+            return false;
+    }
+    return true;
 }
 
 // Captures go to the session's own Open, and every other kind goes through the view's
@@ -163,6 +200,9 @@
         error = "the view has no collection";
         return RenderStatus::BadInput;
     }
+    // Before the file is opened, so that a refused request leaves the collection as it is.
+    if (!CheckOptions(renderer != std::end(kRenderers) ? renderer : nullptr, options, error))
+        return RenderStatus::Usage;
     if (options.Has("file") && !OpenFileToShow(view, options.Text("file"), error))
         return RenderStatus::BadInput;
     Settle();
@@ -170,10 +210,8 @@
     QPointer<QWidget> window;
     if (renderer != std::end(kRenderers)) {
         window = renderer->render(view, options, status, error);
-    } else if (options.OnlyKnown({"file"}, error)) {
+    } else {
         window = plain->open(view);
-    } else {
-        status = RenderStatus::Usage;
     }
     if (window == nullptr) {
         // A renderer that fails sets its own status, so a null window with Ok still left means the
